The loading bar test leaves the hold point half covered. It doesn't check that progress reported from outside can carry the bar beyond that point and stay there, or that a second showing waits and fills again. Cover both, since a level load shows the bar anew.

The test pushes the bar only with SetProgress(0.5f), which is below the 0.8 where the bar waits, so it proves that a lower value is ignored and nothing about a higher one. The header of LoadingProgressBar says that a caller who knows better can push the bar on, and that the bar never moves back while the screen shows. The second showing is checked only at the moment it begins, where Progress() is 0.0.

Both gaps concern the hold point, so I keep them in this test, where the bar, the hub and the hold value are already set up. After the ignored 0.5 I push 0.9 and expect 0.9 at once. I then run sixty frames and expect 0.9 again, because an update that wrote the hold value back would pass a check made without any frames. With the present lines the bar stands at 0.8 when the level finishes. With the new ones it stands at 0.9, so the comment that gives the starting value has to change too.

For the second showing I run 600 frames after the reset and expect 0.8. A bar that remembered the pushed 0.9 would fail there, and so would one that remembered the finished level and went to 1.0. The present lines would accept either mistake as long as the bar starts at 0.0. I then raise onLevelGenerationComplete once more and expect 1.0 with no frame in between. This shows that the bar still hears the hub after being switched off and on, and it keeps the direct step from 0.8 to full covered.

The class keeps only an elapsed time and a progress value as private state, so a fresh showing should behave like the first. I am relying on OnEnable probably resetting both and subscribing to the hub again. I leave out values above 1 for SetProgress, because the header gives its range as 0 to 1.

@@ -217,8 +217,14 @@
   // A value below the current one is ignored: 0.5 against 0.8 leaves 0.8.
   bar.SetProgress(0.5f);
   EXPECT_FLOAT_EQ(bar.Progress(), 0.8f) << "never back";
+  // A value above the hold point is taken at once, and the frames that follow must not pull the bar
+  // back to 0.8.
+  bar.SetProgress(0.9f);
+  EXPECT_FLOAT_EQ(bar.Progress(), 0.9f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(bar.Progress(), 0.9f) << "pushed past the hold point, it stays there";
   hub->onLevelGenerationComplete.Invoke();
-  // The finished level overrides the hold point, so the bar goes from 0.8 to full without another
+  // The finished level overrides the hold point, so the bar goes from 0.9 to full without another
   // frame.
   EXPECT_FLOAT_EQ(bar.Progress(), 1.0f);
   // Switching the object off and on is the one way shown here for the bar to go back. The check
@@ -226,6 +232,14 @@
   object.SetActive(false);
   object.SetActive(true);
   EXPECT_FLOAT_EQ(bar.Progress(), 0.0f) << "a new showing starts empty";
+  // Neither the 0.9 pushed in before nor the level that finished may carry over, so the bar waits
+  // at the hold point again.
+  Frames(600);
+  EXPECT_FLOAT_EQ(bar.Progress(), 0.8f) << "a new showing waits for its own level";
+  // The bar must still hear the hub after being switched off and on. This time it fills straight
+  // from the hold point.
+  hub->onLevelGenerationComplete.Invoke();
+  EXPECT_FLOAT_EQ(bar.Progress(), 1.0f) << "a new showing fills when its level is ready";
 }
 
 }  // namespace
